The kill test in the copy reliability tests spells out the same copy of the whole source set three times: timed, in the child that gets killed, and in the cleanup. It also repeats the partial-file suffix and rebuilds an unchanging list of expected names every round. Please state each of these once, so that the three copies cannot drift apart. What the test checks must stay the same.

The kill test depends on three runs of the same work. It first times an undisturbed copy of the set into `reference`, then lets a child copy the set into a round's folder until SIGKILL arrives, and finally copies the set again into that folder to see that only whole files remain. Each run is its own loop over `sources` around `copyVerified`. The kill moments are drawn from 0 to one and a half times `fullMicros`, so they are only well spread if the timed loop and the child's loop do the same thing. Nothing in the code ties them together today, and a change to one loop could quietly make the measurement meaningless.

I put the loop into a free function, `copyAll`, that takes the archiver, the sources and the folder. It has to be a free function because `copyInChildAndKill` is one too and has no access to the fixture's members. It uses `Url::fromPath`, as the child's loop already does; the fixture's `url()` is a wrapper around the same call, so the two loops in the test body pass the same URLs as before. In the child the call stays inside the `try`, so an exception from a copy still ends in the message on stderr and status 1. In the test body an exception still propagates out of the test as it does now.

The round's checks have two smaller repetitions. The suffix literal appears once in `endsWith` and again inside `strlen`, and the two must agree for the chopped name to be the final name. With a single `partialSuffix`, the length comes from the string that was matched. For a leftover named `clip2.mov.brindlow-partial`, the present lines chop 17 characters and look up `clip2.mov`; the new lines chop `partialSuffix.size()`, which is also 17, and look up the same key. If someone changed only the first literal to a shorter suffix, the present code would chop too much and fail with a confusing name, which can no longer happen.

The `expected` list is rebuilt from the keys of `contents` in each of the 10 rounds although it is the same every time. I build it once before the loop. That is safe because the only `contents[name]` in the loop follows an `ASSERT_TRUE` on `contents.count(name)`, so it never inserts a key. I considered merging the building of `expected` with the loop that compares the bytes, but then the name comparison would come after the reads, and a missing file would probably show up as a read failure before the list of names is reported. Keeping the name check first gives the clearer message.

I leave the two byte comparisons as they are. One walks the names found after a kill and the other walks the names that must exist, so folding them together would blur what each one proves. No new test is needed: the existing assertions keep their conditions and their order, and they already pin down the behaviour that matters here.

@@ -20,6 +20,14 @@
 
 constexpr qint64 MiB = 1 << 20;
 
+// Copies every source into `folder`, one after the other. The timed copy, the killed one and the
+// one that cleans up after it all go through here, so that the kills are spread over the very work
+// that was timed.
+void copyAll(Archiver& archiver, const QStringList& sources, const QString& folder) {
+    for (const QString& source : sources)
+        archiver.copyVerified(Url::fromPath(source), Url::fromPath(folder), {});
+}
+
 // Copies every source into `folder` in a child process and kills it with SIGKILL after `delay`;
 // a child that finished first just exits.
 void copyInChildAndKill(Archiver& archiver, const QStringList& sources, const QString& folder,
@@ -29,8 +37,7 @@
     if (child == 0) {
         int status = 0;
         try {
-            for (const QString& source : sources)
-                archiver.copyVerified(Url::fromPath(source), Url::fromPath(folder), {});
+            copyAll(archiver, sources, folder);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "child copy failed: %s\n", error.what());
             status = 1;
@@ -65,14 +72,18 @@
     QDir().mkpath(reference);
     QElapsedTimer timer;
     timer.start();
-    for (const QString& source : sources)
-        archiver().copyVerified(url(source), url(reference), {});
+    copyAll(archiver(), sources, reference);
     const qint64 fullMicros = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> moment(0, fullMicros * 3 / 2);
+    const QString partialSuffix = QStringLiteral(".brindlow-partial");
+    // What a finished copy of the set leaves in its folder, sorted as names() sorts.
+    QStringList expected;
+    for (const auto& [name, bytes] : contents)
+        expected << name;
     int partialsSeen = 0;
     for (int round = 0; round < 10; ++round) {
         const QString folder = drive.path(QStringLiteral("round%1").arg(round));
@@ -80,20 +91,15 @@
         copyInChildAndKill(archiver(), sources, folder, std::chrono::microseconds(moment(random)));
         if (HasFatalFailure()) return;
         for (const QString& name : names(folder)) {
-            if (name.endsWith(".brindlow-partial")) {
+            if (name.endsWith(partialSuffix)) {
                 ++partialsSeen;
-                EXPECT_TRUE(contents.count(name.chopped(int(strlen(".brindlow-partial")))))
-                    << name.toStdString();
+                EXPECT_TRUE(contents.count(name.chopped(partialSuffix.size()))) << name.toStdString();
                 continue;
             }
             ASSERT_TRUE(contents.count(name)) << "unexpected " << name.toStdString();
             EXPECT_EQ(readFile(folder + "/" + name), contents[name]) << name.toStdString();
         }
-        for (const QString& source : sources)
-            archiver().copyVerified(url(source), url(folder), {});
-        QStringList expected;
-        for (const auto& [name, bytes] : contents)
-            expected << name;
+        copyAll(archiver(), sources, folder);
         EXPECT_EQ(names(folder), expected);
         for (const auto& [name, bytes] : contents)
             EXPECT_EQ(readFile(folder + "/" + name), bytes) << name.toStdString();
